Correcting a stored voucher through ReplaceVoucher deletes its rows and inserts new ones, even when only a narration or cheque number has changed. Each entry can then end up under a different rowid. Bank reconciliation identifies ledger rows by rowid, so a reconciliation window opened earlier can be refused a clearing mark for an entry whose account, date and amounts are unchanged. ReplaceVoucher should keep the rowid of a row that is still the same entry, meaning the same account and amounts. Row order, clearing marks, the balance refusal, the deleted-account refusal and the false result for a missing voucher should stay as they are.

ReplaceVoucher currently works in the bluntest way available. It confirms that the voucher has a row, reads the clearing marks, calls DeleteRows for the whole Type and SrNo, and lets WriteVoucherRows insert everything again. RestoreMarks then puts the marks back. The stored content comes out right, but the identity of each row is lost, because an inserted row gets whatever rowid the engine assigns.

That identity matters elsewhere in the program. Reconciliation carries the rowid as the key of a ledger row, and StoreMark stores nothing when the key, account, voucher, date or amounts differ from what was shown. A correction to a narration can therefore invalidate a row that the reconciliation user is still looking at, although nothing the bank cares about has changed.

The notion of "the same entry" already exists here: RestoreMarks matches old and new rows by account and amounts. I use the same rule to decide which stored rows survive. A different rule, such as one that also compares Discr, would let a row keep its mark but lose its key, which would be hard to explain.

Matching by position is the simpler alternative, with the first new row overwriting the first stored row and so on. It goes wrong as soon as a row is put in the middle, because every later key then moves to a different entry. Matching by content lets the key follow the entry. The TrnSrno column is rewritten anyway, so the order the caller gives is still what ends up stored.

Take a voucher with rowid 41 holding account 105 with a debit of 500 and rowid 42 holding account 110 with a credit of 500, in a table whose highest rowid is 60. The caller changes only Discr on the second row. Under the present lines both rows are deleted and inserted again, probably as 61 and 62. Under the new lines both stored rows are matched, so 41 and 42 are updated in place and only the text differs.

Now suppose the caller splits that credit into 300 on account 110 and 200 on account 120. The debit row still matches and stays at 41. Neither credit matches the stored 500, so 42 is deleted and two rows are inserted with TrnSrno 2 and 3. Giving 42 to the 300 row would be wrong, since a mark made against the old credit of 500 says nothing about a credit of 300.

The comparison is made in paise through the existing Paise function, not on raw doubles. The draft has already been through NormaliseVoucher, so its amounts carry two decimals and multiply cleanly to whole paise. If a stored amount has more decimals and comes out at another paisa, the row simply does not match and is replaced, which is what happens to every row today.

Two identical rows in one voucher need care, because one stored row must not serve both. TakeKeptRows removes each stored row from the list as it is matched, so the second identical row takes the next candidate or is inserted. What remains in the list afterwards is exactly the set of stored rows the voucher no longer has, and those are deleted by rowid. A draft without rows therefore still clears the stored ones and returns true.

For a kept row I write all the columns from VoucherRowColumns rather than working out which ones changed. This keeps the mapping of a row to its columns in one place. It also sets Reconciled to 0 and ReconciledDate to NULL, just as an insert does, so RestoreMarks starts from the same unmarked rows as before and needs no special case. MarksOf must still run before any row is touched, and it does.

The account check must not weaken either. NamedMastersWatch notes changed rows of its own table as well as inserted ones, and tbl_TrnMan is the table passed to it. Because every kept row is updated, even one with identical values, a voucher naming an account that another PC has deleted is still refused by Check before the commit. Skipping the update for untouched rows would save a statement but would let such an account through, so I do not do that.

WriteVoucherRows can no longer do the writing for ReplaceVoucher, since it only inserts, and its balance check would be lost with it. I move that check into RequireBalanced and call it from both places, so the error and its text stay the same. In ReplaceVoucher it runs after the test for a missing voucher, so a voucher that is both missing and unbalanced still gives false rather than an error. It also runs before the first delete, which is tidier than relying on the rollback alone.

Reading the stored rows also answers whether the voucher still exists, so the separate AnyRow query becomes redundant, and its include goes with it. The read happens inside the transaction, where the old test was, and an empty list leads to the same early return with the caller's voucher unchanged. The rows are read in TrnSrno order and then by rowid, so identical entries are matched in a stable order.

Two assumptions about the table still have to be checked. Kept rows may hold the same TrnSrno for a moment while an order is being changed, so there must be no unique key over Type, SrNo and TrnSrno; I believe there is none. Also, if the table has columns that VoucherRowColumns does not write, a kept row would retain their values where a new insert takes the defaults. The record-entry forms write through their own smaller steps, which I leave alone because their protocol owns the row with TrnSrno 1.

A test should store a voucher, add a later one so that the highest rowid belongs to something else, replace the first with a changed Discr, and expect the same rowids with the new text. Without the later voucher the engine may hand back the same numbers and the test would prove nothing. Further cases should swap two rows and expect the rowids to follow the entries, split an amount and expect only the matching row to keep its rowid, and replace a marked voucher and expect the mark to stay. An unbalanced replacement should still throw and leave the stored rows intact.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes vouchers as groups of tbl_TrnMan rows that share Type and SrNo. The
  * whole-voucher writes work on a normalised copy inside a transaction and hand that copy back to
- * the caller after the commit, so a failed write leaves the caller's voucher as it was. Saving and
- * replacing both go through WriteVoucherRows, which refuses a voucher that does not balance before
- * it inserts a row. The record-entry forms use the smaller steps instead, within a transaction of
- * their own. VoucherRowColumns is the one place that maps a row to its columns.
+ * the caller after the commit, so a failed write leaves the caller's voucher as it was. Saving
+ * inserts through WriteVoucherRows; replacing updates in place each stored row that is still the
+ * same entry, so that it keeps its rowid. Both refuse a voucher that does not balance before they
+ * write a row. The record-entry forms use the smaller steps instead, within a transaction of their
+ * own. VoucherRowColumns is the one place that maps a row to its columns.
  */
 #include "vouchers/VoucherStore.h"
 
@@ -15,11 +16,13 @@
 #include "platform/db/Transaction.h"
 #include "platform/system/PlainNumber.h"
 #include "shell/data/SqlHelpers.h"
-#include "shell/forms/RecordQueries.h"
 #include "shell/helpers/NumberFormat.h"
 #include "vouchers/Reconciliation.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -55,11 +58,82 @@
                values);
 }
 
+// Writes row `index` over the stored row with the rowid `key`. Type and SrNo stay as they are; the
+// other columns are those an insert writes, so the row reads as not reconciled afterwards.
+void UpdateRow(Connection& cn, const Voucher& voucher, std::size_t index, qlonglong key)
+{
+    QStringList sets;
+    QVariantList values;
+    for (const auto& [name, value] : VoucherRowColumns(voucher, index)) {
+        sets << QStringLiteral("%1 = ?").arg(name);
+        values << value;
+    }
+    values << QVariant(key);
+    cn.Execute(QStringLiteral("UPDATE tbl_TrnMan SET %1 WHERE rowid = ?")
+                   .arg(sets.join(QStringLiteral(", "))),
+               values);
+}
+
 // Removes the whole voucher, its row with TrnSrno 1 included, unlike ReleaseVoucherRows. It opens
 // no transaction; the caller must hold one.
 void DeleteRows(Connection& cn, const QString& type, qlonglong srNo)
 {
     cn.Execute(QStringLiteral("DELETE FROM tbl_TrnMan WHERE Type = ? AND SrNo = ?"), {type, srNo});
+}
+
+void RequireBalanced(const Voucher& voucher)
+{
+    if (!VoucherBalances(voucher))
+        throw DbError(VoucherNotBalancedMessage());
+}
+
+// A stored row of a voucher with what makes it the same entry as another: account and amounts.
+struct StoredRow
+{
+    qlonglong Key = 0; // its rowid
+    qlonglong AccCode = 0;
+    qlonglong Debit = 0;  // in paise
+    qlonglong Credit = 0; // in paise
+};
+
+std::vector<StoredRow> StoredRowsOf(Connection& cn, const QString& type, qlonglong srNo)
+{
+    Recordset rs;
+    rs.Open(QStringLiteral("SELECT rowid AS RowKey, AccCode, Damt, Camt FROM tbl_TrnMan "
+                           "WHERE Type = ? AND SrNo = ? ORDER BY TrnSrno, rowid"),
+            cn, {type, srNo});
+    std::vector<StoredRow> rows;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        StoredRow row;
+        row.Key = rs.Fields(QStringLiteral("RowKey")).Value().toLongLong();
+        row.AccCode = rs.Fields(QStringLiteral("AccCode")).Value().toLongLong();
+        row.Debit = Paise(rs.Fields(QStringLiteral("Damt")).Value().toDouble());
+        row.Credit = Paise(rs.Fields(QStringLiteral("Camt")).Value().toDouble());
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// For each row of the voucher, the rowid of the stored row that is still the same entry, or
+// nothing when there is none. A stored row is taken once and leaves `stored`, so that the rows the
+// voucher no longer has are the ones left there.
+std::vector<std::optional<qlonglong>> TakeKeptRows(const Voucher& voucher,
+                                                   std::vector<StoredRow>& stored)
+{
+    std::vector<std::optional<qlonglong>> keys;
+    for (const VoucherRow& row : voucher.Rows) {
+        const auto same = std::find_if(stored.begin(), stored.end(), [&row](const StoredRow& old) {
+            return old.AccCode == row.AccCode && old.Debit == Paise(row.Damt) &&
+                   old.Credit == Paise(row.Camt);
+        });
+        if (same == stored.end()) {
+            keys.push_back(std::nullopt);
+            continue;
+        }
+        keys.push_back(same->Key);
+        stored.erase(same);
+    }
+    return keys;
 }
 
 } // namespace
@@ -145,8 +219,7 @@
 {
     // The check covers all rows even when `first` skips some. With first = 1 the loop starts at
     // TrnSrno 2, yet the row the protocol writes itself still counts in the totals.
-    if (!VoucherBalances(voucher))
-        throw DbError(VoucherNotBalancedMessage());
+    RequireBalanced(voucher);
     for (std::size_t i = first; i < voucher.Rows.size(); ++i)
         InsertRow(cn, voucher, i);
 }
@@ -219,16 +292,28 @@
     // Another PC may have deleted the voucher meanwhile. Returning here leaves the transaction
     // uncommitted and the caller's voucher unchanged, and avoids bringing the deleted voucher
     // back.
-    if (!AnyRow(cn, QStringLiteral("SELECT 1 FROM tbl_TrnMan WHERE Type = ? AND SrNo = ?"),
-                {draft.Type, draft.SrNo}))
+    std::vector<StoredRow> stored = StoredRowsOf(cn, draft.Type, draft.SrNo);
+    if (stored.empty())
         return false;
-    // Has to be read before the delete, because the marks stand in the rows about to be removed.
-    // The new rows are written as not reconciled, and RestoreMarks puts the marks back afterwards.
+    RequireBalanced(draft);
+    // Has to be read before any row is touched, because the marks stand in the stored rows. Kept
+    // and new rows alike are written as not reconciled, and RestoreMarks puts the marks back
+    // afterwards.
     const QList<Reconciliation::VoucherMark> marks =
         Reconciliation::MarksOf(cn, draft.Type, draft.SrNo);
-    DeleteRows(cn, draft.Type, draft.SrNo);
+    const std::vector<std::optional<qlonglong>> kept = TakeKeptRows(draft, stored);
+    for (const StoredRow& dropped : stored)
+        cn.Execute(QStringLiteral("DELETE FROM tbl_TrnMan WHERE rowid = ?"),
+                   QVariantList{dropped.Key});
     NamedMastersWatch named(cn, QStringLiteral("tbl_TrnMan"));
-    WriteVoucherRows(cn, draft);
+    // A kept row is updated even when nothing in it changed, so that the watch notes it and its
+    // accounts are checked like those of a new row.
+    for (std::size_t i = 0; i < draft.Rows.size(); ++i) {
+        if (kept[i])
+            UpdateRow(cn, draft, i, *kept[i]);
+        else
+            InsertRow(cn, draft, i);
+    }
     named.Check();
     Reconciliation::RestoreMarks(cn, draft.Type, draft.SrNo, marks);
     transaction.Commit();
